The child commands "M", "S" and "R" act on one child of a group at a time. Animating several parts alike takes one command per child, and the amount is evaluated again each time, so an "@RANDOM" amount differs between them.

Let these commands accept "*" for every child, or child numbers separated by commas, as in "S 1,3 x 2". The amount should be evaluated once and shared, and a child named twice should be acted on once. A comma without a number before or after it should end the run with the script error "Child number expected". Commands naming a single child must work as before.

ChildCommand is the common path of MoveChild, ScaleChild and RotateChild. It checks the group, evaluates one expression as the child number, reads an axis letter if the command takes one, evaluates the amount and calls apply exactly once with num::Round16(n). A script that wants three children scaled alike therefore needs three whole commands.

The repetition costs more than typing. Each command evaluates its own amount, and the expression environment carries the random generator behind "@RANDOM". Three "S" commands with the same random expression draw three numbers, so the children do not change together. A script can store the draw in a variable first, but that is a workaround for something the command can do by itself.

The syntax has to be text that means nothing useful today. For "S * x 2", the evaluator finds no operand at "*", returns 0 and leaves the column one before it, on the blank. SkipBlanks moves to "*" again, and ReadAxisLetter stops the run with "Bad Axis found - *". For "S 1,3 x 2", the number is 1, the cursor rests on the comma and the message is "Bad Axis found - ,". Both forms are therefore free for "S" and "R".

"M" has no axis letter to trip over, so it fails silently. "M * 5" evaluates 0 for the child and 0 again for the amount, because the cursor returns to "*". GroupObject ignores an index outside 1 to ChildCount(), so nothing moves. "M 1,3 5" takes child 1 and an amount of 0. No sensible script can rely on either, so giving them a meaning is a safe extension.

I considered letting the number 0 mean every child, which would need almost no parsing. However, 0 is also what the evaluator returns for text that is not an expression, and a computed index may reach 0 and be ignored today. Such a script would suddenly act on the whole group. An explicit "*" cannot come out of an expression by accident.

The comma is the natural separator because "G" already uses it between expressions, and the evaluator stops on a comma that follows an expression. A range sign fits less well: "-" is subtraction, and a character such as ":" does not end a token, so "1:3" would be read as one token that is not a numeral.

The list loop has one real trap. When no operand starts at the cursor, the evaluator steps back one column. In "S 1,x 2" the character before "x" is the comma just consumed, so a plain loop that tests At() for a comma would find the same one again and never finish. ReadNextChild therefore remembers the column before evaluating, and a cursor that ends up left of it means that no number is there.

Some cases are clearer when caught before evaluating: the end of the line, a second comma and a ";". The evaluator may stay on a ";" instead of stepping back, so the column test alone is not enough. All of them, and a comma that stands before the first number, report "Child number expected" through ScriptError. I prefer that to a silent 0, because a dangling comma is a typing mistake that the author wants to hear about. With these checks each pass of the loop starts further right than the previous one, so it always ends.

The first number keeps its present leniency. It still goes straight to Evaluate and then SkipBlanks, with no check except for the leading comma, so "S 2 x 3" follows the same steps as now: the number 2, the axis X, the amount 3, and one call for child 2. A single number that no child has still reaches the group's operation, which ignores it.

The moment of rounding matters too. At present num::Round16(n) runs after the axis letter and the amount are read, and it ends the program with error 207 for a value outside the 32-bit range. If I rounded while reading the list, a command with both a huge number and a bad axis letter would report a different failure. ChildChoice therefore keeps the values as Real48, and ForEachChild rounds them when the command acts.

Named children go through a std::set of the rounded numbers. "R 2,2 z 90" then turns child 2 by 90 degrees and not 180, which is what a selection should mean, and the same holds when two expressions happen to round to one number. The set visits children in ascending order rather than in the order written. That should make no difference, since each operation addresses one child and all of them get the same axis and amount.

Take a group of three children as an example. "S 1,3 x 2" ends today with the bad axis message. With the new reading, the choice holds 1 and 3, the cursor stands on "x", the amount 2 is evaluated once, and children 1 and 3 are scaled by 2 along X. "M * 5" moves nothing today; afterwards it moves children 1, 2 and 3 by 5 along CurrentAxis, since "M" still takes whatever axis the last axis letter set.

For "*", the count comes from ChildCount() when the command acts, so a group without children simply gets no calls. Nothing outside the child commands has to change: the signatures stay, and GroupObject already offers the per-child operations and the count. The grammar comments do need care, because the one on ChildCommand describes a single number, and each of the three commands deserves a line of its own showing the wider form.

Tests should pin the list and the "*" form for all three commands, with and without blanks around the separators, comparing the child transforms with those from separate single-child commands. A test with an "@RANDOM" amount should show the same value reaching two children that start alike. Others should cover the repeated number, and the new message for "S 1, x 2", "M 1," and "M 1,,2 5", where the failure mode to guard against is a run that never ends. A single-child script and one with an index past the last child should give what they give now.

@@ -1,6 +1,9 @@
 // Object-slot commands. Each check comes before any argument is read, so a failing check
 // reports the line of the command letter.
 #include "animator/object_commands.h"
+
+#include <set>
+#include <vector>
 
 #include "animator/file_lookup.h"
 #include "animator/file_name.h"
@@ -59,6 +62,50 @@
   ++in.cur.Column;
 }
 
+// The children one command acts on. The numbers stay as the script gives them and are rounded
+// only when the command acts, after the rest of its arguments is read.
+struct ChildChoice {
+  bool Every = false;         // "*"
+  std::vector<Real48> Named;  // in the order written; empty for "*"
+};
+
+[[noreturn]] void ChildNumberMissing(const Interpreter& in) {
+  ScriptError(in, "Child number expected");
+}
+
+// The number after a "," of a child list. Where no operand starts, the evaluator steps back one
+// column, possibly onto that same ",", and the list would never end: the run ends here instead.
+Real48 ReadNextChild(Interpreter& in) {
+  const char first = in.cur.At();
+  if (first == '\0' || first == ',' || first == ';') ChildNumberMissing(in);
+  const int start = in.cur.Column;
+  Real48 n = Evaluate(in);
+  if (in.cur.Column < start) ChildNumberMissing(in);
+  return n;
+}
+
+// children := "*" | expr { "," expr }
+// Read from ArgChar on; the blanks after them are skipped too.
+ChildChoice ReadChildren(Interpreter& in) {
+  ChildChoice children;
+  if (in.cur.ArgChar == '*') {
+    children.Every = true;
+    ++in.cur.Column;
+    SkipBlanks(in);
+    return children;
+  }
+  if (in.cur.ArgChar == ',') ChildNumberMissing(in);
+  children.Named.push_back(Evaluate(in));
+  SkipBlanks(in);
+  while (in.cur.At() == ',') {
+    ++in.cur.Column;
+    SkipBlanks(in);
+    children.Named.push_back(ReadNextChild(in));
+    SkipBlanks(in);
+  }
+  return children;
+}
+
 // load := ("l" | "L") name ; the class follows the command letter, never the extension.
 template <class Kind>
 void Load(Interpreter& in, const char* extension, ObjectKind kind) {
@@ -84,19 +131,33 @@
   apply(object, in.objectSlots.CurrentAxis, d);
 }
 
-// child command := "M" n expr | ("S" | "R") n axis-letter expr
+// Calls act(n) once for each chosen child, however often the script names it. A named number
+// that no child has is passed on as well: the group's own operations ignore it.
+template <class Act>
+void ForEachChild(const obj::GroupObject& group, const ChildChoice& children, Act act) {
+  if (children.Every) {
+    for (int n = 1; n <= group.ChildCount(); ++n) act(n);
+    return;
+  }
+  std::set<int> numbers;
+  for (Real48 n : children.Named) numbers.insert(num::Round16(n));
+  for (int n : numbers) act(n);
+}
+
+// child command := "M" children expr | ("S" | "R") children axis-letter expr
+// The amount is evaluated once, so all the chosen children get the same one, "@RANDOM" included.
 template <class Apply>
 void ChildCommand(Interpreter& in, bool readsAxis, Apply apply) {
   obj::GroupObject& group = UsableGroup(in);
   if (!in.cur.NextArgChar()) return;
-  Real48 n = Evaluate(in);
-  SkipBlanks(in);
+  const ChildChoice children = ReadChildren(in);
   if (readsAxis) {
     in.cur.ArgChar = in.cur.At();
     ReadAxisLetter(in);
   }
   Real48 d = Evaluate(in);
-  apply(group, num::Round16(n), in.objectSlots.CurrentAxis, d);
+  const obj::Axis axis = in.objectSlots.CurrentAxis;
+  ForEachChild(group, children, [&](int n) { apply(group, n, axis, d); });
 }
 
 }  // namespace
@@ -150,14 +211,17 @@
   object.Projected = false;
 }
 
+// "M" children expr ; along the axis the last axis letter set: "M * 5" moves every child
 void MoveChild(Interpreter& in) {
   ChildCommand(in, false,
                [](obj::GroupObject& g, int n, obj::Axis a, Real48 d) { g.MoveChild(n, a, d); });
 }
+// "S" children axis-letter expr ; "S 1,3 x 2" scales children 1 and 3
 void ScaleChild(Interpreter& in) {
   ChildCommand(in, true,
                [](obj::GroupObject& g, int n, obj::Axis a, Real48 d) { g.ScaleChild(n, a, d); });
 }
+// "R" children axis-letter expr ; "R 2,2 z 90" turns child 2 once
 void RotateChild(Interpreter& in) {
   ChildCommand(in, true,
                [](obj::GroupObject& g, int n, obj::Axis a, Real48 d) { g.RotateChild(n, a, d); });
